The tooltip of a picked code list names at most `listed` codes and then says how many more there are. The note about codes that the report leaves out has no such limit. It puts every left-out code on one line, so a large pick of accounts from companies no longer in force gives a line far wider than the screen.

Hold that note to the same limit, and have it say how many more codes are left out, in the wording the tooltip already uses. Notes within the limit should read as they do now, and so should the label text.

The tooltip already treats a long pick as a normal case. When `codes.size()` exceeds `listed`, it closes the list of codes with a line such as "… e mais 2.988", and the comment there takes 3003 codes with `listed` 15 as its example. The left-out note just below has no such care. It calls `leftOutText(leftOut)`, which joins all the codes through `shownCodes`, whatever their number.

The two parts also grow in different directions. The codes of the list take a line each, so without a limit they would make the tooltip tall. The left-out codes share a single line, so they make it wide. The strings here are plain text, and Qt does not wrap a plain-text tooltip by itself, so a long note simply runs past the edge of the screen. The codes at the far end are then unreadable, and the short list above sits in a very wide box.

Take 40 left-out codes, "01" to "40", with `listed` at 15. Today the note is "Fora das empresas escolhidas, não entram no relatório: " followed by all 40 codes, separated by commas. With the limit it names "01" to "15" and ends in "15, … e mais 25". The reader still learns that codes are left out, sees the first of them and knows how many more there are.

I reuse `listed` rather than introduce a second limit. The parameter already says how much a tooltip should hold, and the header promises at most a screenful of codes. A separate number for the left-out codes would need a new parameter in the header, and I see no reason for a caller to want the two to differ. The header declares 15 as the default, which is also a reasonable number of short codes for one line.

The alternative I considered is to break the note over several lines and keep every code. That cures the width but gives back the height that `listed` is there to prevent, so a pick with thousands of left-out codes would still fill the screen. Cutting by count also matches what the reader already sees a line or two above, so nothing new has to be learnt.

The limit belongs to the tooltip alone. `text` uses the same `leftOutText`, and its contract is to give the codes left out after the picked ones, so it must go on naming all of them. For that reason I do not put a limit into `shownCodes`. Instead, `leftOutText` takes the codes already joined and only supplies the sentence around them. `text` passes `shownCodes(leftOut)`, and the tooltip passes the output of a new helper, `firstCodes`, which receives `listed`. The sentence stays in one place, and each caller decides how many codes go into it.

The remainder wording should also have one source. The expression with the Brazilian `QLocale` moves into a small helper, `moreText`, which serves both the line after the codes and the end of the note. Both counts are then grouped with a dot: 3003 codes at a limit of 15 still give "… e mais 2.988", and 1500 left-out codes at the same limit end in "… e mais 1.485". Its parameter is a `qsizetype`, so it takes the difference of a list size and an `int` without narrowing, whether `size()` returns an `int` or something wider.

The boundary needs care. `firstCodes` hands over to `shownCodes` when the number of codes is at most the limit, so exactly 15 left-out codes at a limit of 15 are named in full with no remainder. With 16, the note names 15 and ends in "… e mais 1", which is how the list of codes behaves too. With a limit of 0, the note names no code and gives only the count. Trimming is the same on both paths, so a stored "1 " still appears as "1". An empty `leftOut` still adds no note, because the `isEmpty()` check stays in front of it.

The comment at the head of the file says that the tooltip is set in full, so that nothing cut from the label is lost. That is already too strong, given the limit on the codes, and it would be plainly wrong for the note as well. I rewrite it to say that the tooltip names the first codes of each kind and counts the rest, and that `text` names every left-out code.

A test should call `toolTip` with a small `listed`, such as 2, and three left-out codes, and expect the last line to end in "… e mais 1". It should also pin the case where the number of left-out codes equals the limit, which must show no remainder. A third check should pass the same three codes to `text` and find all of them there, since that is the part a careless change to the shared helper would break.

@@ -1,10 +1,12 @@
 /*
  * Builds the words a screen shows for a picked code list: a label's text and its tooltip. `text`
  * and `toolTip` each split the list with `Dbgeral::codesOf` and share the helpers below, so both
- * show codes in the same trimmed form and name left-out codes the same way. `show` ties them
- * together: it measures the full text in the label's font, and when it is too wide uses a shorter
- * form cut to the label's width. The tooltip is always set in full, so nothing cut from the label
- * is lost. No state is kept between calls.
+ * show codes in the same trimmed form and announce left-out codes in the same words. `text` names
+ * every left-out code. `toolTip` names the first codes of the list and the first left-out codes, up
+ * to the same limit for each, and counts the rest, so it stays on the screen for a pick of
+ * thousands. `show` ties them together: it measures the full text in the label's font, and when it
+ * is too wide uses a shorter form cut to the label's width. The tooltip is set whether or not the
+ * label is cut. No state is kept between calls.
  */
 #include "PickSummary.h"
 
@@ -15,6 +17,14 @@
 #include <QLocale>
 
 namespace {
+// Says how many codes are not named. For 2988 this gives "… e mais 2.988", because the Brazilian
+// locale groups thousands with a dot.
+QString moreText(qsizetype more)
+{
+    return QStringLiteral("… e mais %1")
+        .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(more));
+}
+
 // Codes are trimmed only for display, so stored padding never shows. They are joined with ", ",
 // and an empty list gives an empty string.
 QString shownCodes(const QStringList& codes)
@@ -25,12 +35,25 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// The same form, held to the first `most` codes. With four codes and `most` 2 this gives
+// "01, 02, … e mais 2". A list within the limit is shown whole.
+QString firstCodes(const QStringList& codes, int most)
+{
+    if (codes.size() <= most)
+        return shownCodes(codes);
+    QStringList shown;
+    for (int i = 0; i < most; ++i)
+        shown << codes.at(i).trimmed();
+    shown << moreText(codes.size() - most);
+    return shown.join(QStringLiteral(", "));
+}
+
 // The note starts in lower case because `text` puts it in parentheses. `toolTip` capitalises its
-// first letter when the note stands on a line of its own.
-QString leftOutText(const QStringList& leftOut)
+// first letter when the note stands on a line of its own. `shown` holds the left-out codes already
+// joined, so that each caller decides how many of them are named.
+QString leftOutText(const QString& shown)
 {
-    return QStringLiteral("fora das empresas escolhidas, não entram no relatório: %1")
-        .arg(shownCodes(leftOut));
+    return QStringLiteral("fora das empresas escolhidas, não entram no relatório: %1").arg(shown);
 }
 } // namespace
 
@@ -46,7 +69,7 @@
                        .arg(codes.size())
                        .arg(codes.size() == 1 ? singular : plural, shownCodes(codes));
     if (!leftOut.isEmpty())
-        text += QStringLiteral(" (%1)").arg(leftOutText(leftOut));
+        text += QStringLiteral(" (%1)").arg(leftOutText(shownCodes(leftOut)));
     return text;
 }
 
@@ -66,14 +89,13 @@
         lines << (name.isEmpty() ? codes.at(i).trimmed()
                                  : QStringLiteral("%1 — %2").arg(codes.at(i).trimmed(), name));
     }
-    // For 3003 codes with `listed` 15, this adds "… e mais 2.988", because the Brazilian locale
-    // groups thousands with a dot.
+    // For 3003 codes with `listed` 15, this adds "… e mais 2.988".
     if (codes.size() > listed)
-        lines << QStringLiteral("… e mais %1")
-                     .arg(QLocale(QLocale::Portuguese, QLocale::Brazil)
-                              .toString(codes.size() - listed));
+        lines << moreText(codes.size() - listed);
     if (!leftOut.isEmpty()) {
-        QString note = leftOutText(leftOut);
+        // The note is a single line, which a plain-text tooltip does not wrap, so it is held to
+        // `listed` codes too. For 40 left-out codes with `listed` 15, it ends in "… e mais 25".
+        QString note = leftOutText(firstCodes(leftOut, listed));
         // The note always has a first character, since `leftOutText` starts with fixed text.
         note[0] = note.at(0).toUpper();
         lines << note;
